The CSkinDialog tests compare the complete painted dialog only at 300 x 200. The maximised dialog is checked at a handful of single pixels, so a border line, inner frame or notch that ends in the wrong place at another size can pass unnoticed. I want the complete border, frame, notches and background, plus the caption bar's rectangle, checked for several opening sizes, sizable and plain. The same is wanted for the sizable dialog on the work area: after maximising, after maximising twice and restoring, and after a scheme change while maximised. Existing checks must stay.

The expected picture comes from `Expected300x200`, which allocates `300 * 200` pixels of the face colour and paints the run tables over them with a row stride of 300. Nothing in it takes a size, so a test that wants the whole dialog can only ask for that one extent. CSkinDialog, however, has to place its lines for whatever size its window has.

The gap matters most for the maximised dialog. The maximise test loops over `probes` and compares one pixel per entry, which shows that the frame is there at the sampled points. It cannot show where a line ends, and it says nothing about a stray line somewhere between those points. A border that stops a few pixels short of the corner would get through.

What I need is therefore an expected picture for any size. The tables are written in absolute coordinates for 300 x 200, and that is their strength: they are literal and can be checked by eye. I want to keep them exactly as they are and derive the other sizes from them, so that the readable source of truth stays the same.

The derivation is simple, because the coordinates cluster near the edges. A coordinate below the middle of the table's extent belongs to the left or top edge and stays where it is. A coordinate at or past the middle belongs to the right or bottom edge and moves by the difference between the wanted extent and the table's extent. A run that starts near one edge and ends near the opposite one is stretched by the same rule, because each of its ends is treated separately.

Two entries show the effect. The top border run `{'L', 0, 0, 298, 0}` always ends at x = 298 under the present lines. For a width of 1024 the new `fit` gives 298 + 724 = 1022, which is again one pixel short of the last column. The notch run `{'D', 279, 194, 279, 198}` covers x = 279 and y = 194 to 198 today. At 1024 x 738 it covers x = 1003 and y = 732 to 736, so it keeps its distance from the right and bottom edges.

At 300 x 200 both shifts are zero, so `ExpectedDialog` paints the same runs in the same order as the function does now. I keep `Expected300x200` as a one-line call to it, so the tests that use that name keep their expectation and need no change. The paint order also matters at the other sizes, because later runs win where they cross earlier ones, and the loops over the two tables stay in their present order.

An alternative is to rewrite both tables with an anchor for each coordinate, or to compute every line from the width and height. Either would touch every entry, and the second would come close to repeating the dialog's own paint code inside its test. A mistake made in both places would then agree with itself. Another option is a second literal table for 1024 x 738, but that duplicates the data and still covers just one more size.

The rule has a lower limit. It assumes that the near and far groups do not meet, so a dialog only a few dozen pixels wide is outside its reach. The smallest size I use is 260 x 140, which leaves ample room between the notches at 20 and those near the opposite edge. I also keep all the sizes even, because the harness converts pixels into dialog units of 2 x 2 pixels and an odd size would come out one pixel smaller.

The caption bar has to be left out of the pixel comparison, since its text and buttons are not part of the frame picture. `ExpectDialogAt` states where the bar should be, which is (5, 5) to (cx - 6, 23) for a sizable dialog and (1, 1) to (cx - 1, 19) for a plain one. It first compares that with `BarRect` and then skips the stated rectangle. If it skipped whatever `BarRect` returns without that comparison, an oversized bar could hide wrong frame pixels.

The opening sizes are 640 x 200, 300 x 420, 260 x 140 and a plain 500 x 360. The first two change one axis at a time, so a failure points at width or height. The third is smaller than the table, which makes both shifts negative: the shadow border column at 299 moves to 259. The plain case confirms that only the outer border is painted, because `ExpectedDialog` leaves the sizing runs out when `bSizable` is false.

For the maximised dialog I add the full comparison after the loop over `probes` and leave that loop alone. The probes are literal values that do not depend on `fit`, so they remain an independent check on the rule as well as on the dialog. I also want a maximise and restore that starts from 420 x 260 at (60, 40). There the restored window must be (60, 40, 480, 300) and both pictures must be complete, which ties the restore to the dialog's own starting rectangle.

The case that maximises twice already expects `SetMaximized(FALSE)` to leave the window on the work area with the maximised flag cleared. It checks rectangles and the flag, but not what is painted. I give it a second step, because the harness handles and paints everything pending between steps, and that step expects the full sizable picture at 1024 x 738. Its present expectations stay in the first step.

Changing the scheme while maximised combines two things that the picture should survive together. The dialog starts in scheme 3, is maximised, and is then given scheme 1. The whole frame must be repainted in the new colours at the large size while the maximised flag stays set. After the restore, the 300 x 200 picture must also be in scheme 1. I check the bar's fill at (155, 17) only after the restore, since the other recolouring tests sample that point at 300 x 200, and I do not want to assume how the bar lays out its text at 1024.

These checks should hold with the dialog as it stands, because they extend geometry that is already pinned down at 300 x 200. I infer from the single-pixel checks that the frame keeps its distances on the work area, so the full maximised comparison is the one to look at first if anything disagrees. The cost is an image of about 755,000 pixels for each maximised comparison, which is probably negligible for a handful of tests.

@@ -1,5 +1,6 @@
-// CSkinDialog on the headless host: construction, the painted border and sizing frame,
-// recolouring, caption text, maximise and restore, colour requests and clean-up.
+// CSkinDialog on the headless host: construction, the painted border and sizing frame at
+// several sizes, recolouring, caption text, maximise and restore, colour requests and
+// clean-up.
 #include "skin_dialog_harness.h"
 
 #include <climits>
@@ -12,7 +13,10 @@
     int x0, y0, x1, y1;
 };
 
-// A 300 x 200 dialog, written out pixel run by pixel run.
+// A 300 x 200 dialog, written out pixel run by pixel run. ExpectedDialog derives the
+// other sizes from it.
+const int kTableWidth = 300;
+const int kTableHeight = 200;
 const Run kBorder300x200[] = {
     {'L', 0, 1, 0, 199},
     {'L', 0, 0, 298, 0},
@@ -45,14 +49,19 @@
     {'D', 279, 194, 279, 198},
 };
 
-std::vector<uint32_t> Expected300x200(int nScheme, bool bSizable) {
+// The dialog at cx x cy: what the tables place in the left or top half keeps its distance
+// from that edge, the rest its distance from the right or bottom edge.
+std::vector<uint32_t> ExpectedDialog(int nScheme, bool bSizable, int cx, int cy) {
     const SKINSCHEME& s = SkinGetScheme(nScheme);
-    std::vector<uint32_t> img(300 * 200, Px(s.face));
+    std::vector<uint32_t> img(size_t(cx) * cy, Px(s.face));
+    auto fit = [](int v, int nTable, int n) { return v < nTable / 2 ? v : v + (n - nTable); };
     auto paint = [&](const Run& r) {
         uint32_t c = Px(r.cPen == 'L' ? s.light : r.cPen == 'S' ? s.shadow : s.darkShadow);
-        for (int y = r.y0; y <= r.y1; y++)
-            for (int x = r.x0; x <= r.x1; x++)
-                img[size_t(y) * 300 + x] = c;
+        const int x0 = fit(r.x0, kTableWidth, cx), x1 = fit(r.x1, kTableWidth, cx);
+        const int y0 = fit(r.y0, kTableHeight, cy), y1 = fit(r.y1, kTableHeight, cy);
+        for (int y = y0; y <= y1; y++)
+            for (int x = x0; x <= x1; x++)
+                img[size_t(y) * cx + x] = c;
     };
     for (const Run& r : kBorder300x200)
         paint(r);
@@ -62,6 +71,10 @@
     return img;
 }
 
+std::vector<uint32_t> Expected300x200(int nScheme, bool bSizable) {
+    return ExpectedDialog(nScheme, bSizable, kTableWidth, kTableHeight);
+}
+
 // The caption bar's rectangle in the dialog's client coordinates (left out of frame checks).
 RECT BarRect(CProbeDialog& dlg) {
     RECT rc = {0, 0, 0, 0};
@@ -69,6 +82,16 @@
     rc = WindowRectOf(dlg.m_pCaptionBar->GetSafeHwnd());
     ::MapWindowPoints(NULL, dlg.GetSafeHwnd(), reinterpret_cast<POINT*>(&rc), 2);
     return rc;
+}
+
+// The whole of a cx x cy dialog whose caption bar lies along the top: the bar's rectangle,
+// then every pixel outside it.
+void ExpectDialogAt(CProbeDialog& dlg, int nScheme, bool bSizable, int cx, int cy,
+                    const char* what) {
+    const RECT rcBar = bSizable ? RECT{5, 5, cx - 6, 23} : RECT{1, 1, cx - 1, 19};
+    EXPECT_EQ(RectStr(rcBar), RectStr(BarRect(dlg))) << what;
+    ExpectPixels(dlg.GetSafeHwnd(), ExpectedDialog(nScheme, bSizable, cx, cy), cx, cy, rcBar,
+                 what);
 }
 
 uint32_t PixelAt(CWnd& wnd, int x, int y) {
@@ -120,6 +143,27 @@
     }
 }
 
+TEST(SkinDialog, BorderFrameAndNotchesFollowTheOpeningSize) {
+    const struct {
+        const char* name;
+        int nScheme;
+        BOOL bSizable;
+        int cx, cy;
+    } cases[] = {
+        {"wide dialog", 0, TRUE, 640, 200},
+        {"tall dialog", 5, TRUE, 300, 420},
+        {"small dialog", 4, TRUE, 260, 140},
+        {"large plain dialog", 2, FALSE, 500, 360},
+    };
+    for (const auto& c : cases) {
+        SkinDialogHarness harness;
+        CProbeDialog dlg(c.name, c.nScheme, c.bSizable, kTopAllButtons);
+        harness.Run(dlg, 100, 100, c.cx, c.cy, {[&] {
+                        ExpectDialogAt(dlg, c.nScheme, c.bSizable, c.cx, c.cy, c.name);
+                    }});
+    }
+}
+
 TEST(SkinDialog, SetSchemeRecoloursDialogAndBarModuloSix) {
     SkinDialogHarness harness;
     CProbeDialog dlg("R", 0, TRUE, kTopAllButtons);
@@ -160,6 +204,26 @@
     harness.Run(dlg, 100, 100, 300, 200, steps);
 }
 
+TEST(SkinDialog, SetSchemeWhileMaximisedLastsThroughTheRestore) {
+    SkinDialogHarness harness;
+    CProbeDialog dlg("S", 3, TRUE, kTopAllButtons);
+    harness.Run(dlg, 100, 100, 300, 200,
+                {[&] { dlg.SetMaximized(TRUE); }, [&] { dlg.SetScheme(1); },
+                 [&] {
+                     EXPECT_EQ(1, dlg.m_nScheme);
+                     EXPECT_EQ(1, dlg.IsMaximized());
+                     ExpectDialogAt(dlg, 1, true, 1024, 738, "recoloured while maximised");
+                     dlg.SetMaximized(FALSE);
+                 },
+                 [&] {
+                     EXPECT_EQ("(100, 100, 400, 300)", RectStr(WindowRectOf(dlg.GetSafeHwnd())));
+                     ExpectDialogAt(dlg, 1, true, 300, 200, "restored after recolouring");
+                     EXPECT_EQ(ColourStr(Px(SkinGetScheme(1).darkShadow)),
+                               ColourStr(PixelAt(dlg, 155, 17)))
+                         << "bar fill after the restore";
+                 }});
+}
+
 // Sets its caption from its own initialisation hook, before the bar's window exists.
 class CEarlyCaptionDialog : public CProbeDialog {
 public:
@@ -245,6 +309,7 @@
                      for (const auto& p : probes)
                          EXPECT_EQ(ColourStr(Px(p.c)), ColourStr(PixelAt(dlg, p.x, p.y)))
                              << "maximised, pixel (" << p.x << ", " << p.y << ")";
+                     ExpectDialogAt(dlg, 3, true, 1024, 738, "maximised dialog");
                  },
                  [&] {
                      dlg.SetMaximized(FALSE);
@@ -264,17 +329,37 @@
                  }});
 }
 
+TEST(SkinDialog, MaximiseAndRestoreFromAnotherSizePaintTheWholeDialog) {
+    SkinDialogHarness harness;
+    CProbeDialog dlg("M1", 2, TRUE, kTopAllButtons);
+    harness.Run(dlg, 60, 40, 420, 260,
+                {[&] {
+                     dlg.SetMaximized(TRUE);
+                     EXPECT_EQ("(60, 40, 480, 300)", RectStr(dlg.m_rcRestore));
+                 },
+                 [&] {
+                     ExpectDialogAt(dlg, 2, true, 1024, 738, "maximised from 420 x 260");
+                     dlg.SetMaximized(FALSE);
+                     EXPECT_EQ("(60, 40, 480, 300)", RectStr(WindowRectOf(dlg.GetSafeHwnd())));
+                 },
+                 [&] { ExpectDialogAt(dlg, 2, true, 420, 260, "restored to 420 x 260"); }});
+}
+
 TEST(SkinDialog, MaximiseTwiceThenRestoreStaysOnTheWorkArea) {
     SkinDialogHarness harness;
     CProbeDialog dlg("M2", 3, TRUE, kTopAllButtons);
-    harness.Run(dlg, 100, 100, 300, 200, {[&] {
-                    dlg.SetMaximized(TRUE);
-                    dlg.SetMaximized(TRUE);
-                    EXPECT_EQ("(0, 0, 1024, 738)", RectStr(dlg.m_rcRestore));
-                    dlg.SetMaximized(FALSE);
-                    EXPECT_EQ("(0, 0, 1024, 738)", RectStr(WindowRectOf(dlg.GetSafeHwnd())));
-                    EXPECT_EQ(0, dlg.IsMaximized());
-                }});
+    harness.Run(dlg, 100, 100, 300, 200,
+                {[&] {
+                     dlg.SetMaximized(TRUE);
+                     dlg.SetMaximized(TRUE);
+                     EXPECT_EQ("(0, 0, 1024, 738)", RectStr(dlg.m_rcRestore));
+                     dlg.SetMaximized(FALSE);
+                     EXPECT_EQ("(0, 0, 1024, 738)", RectStr(WindowRectOf(dlg.GetSafeHwnd())));
+                     EXPECT_EQ(0, dlg.IsMaximized());
+                 },
+                 [&] {
+                     ExpectDialogAt(dlg, 3, true, 1024, 738, "restored onto the work area");
+                 }});
 }
 
 TEST(SkinDialog, RestoreBeforeAnyMaximiseLeavesTheWindowWhereItIs) {
